FillPolygon and ShadedPolygon treat the point list as one closed contour, so a ring, a window frame or a pair of separate pieces cannot be described cleanly in one call. Painting the inner shape over the outer one does not help when the hole should stay transparent. Let one list carry several contours, with a point that has a NaN coordinate marking where one ends and the next begins. Contours combine by the existing even-odd rule, so an inner contour cuts a hole. Lists without such a point must paint exactly as they do today.

InPolygon walks the whole vector as a single loop. It starts with j at pts.size() - 1 and sets j = i++ after each step, so each point is joined to the one before it and the last point is joined to the first. Nothing in the list can say that a contour is finished, so two contours placed one after the other become one self-crossing outline.

The even-odd rule itself already suits holes, because each crossing to the right of x flips the result. What goes wrong is the set of edges. Take an outer square (0,0), (8,0), (8,8), (0,8) followed directly by an inner square (2,2), (6,2), (6,6), (2,6). The present loop joins (0,8) to (2,2) and (2,6) to (0,0), and it has neither the left side of the outer square nor the left side of the inner one.

For the sample point (0.5, 4.5), which belongs to the solid border, the present loop finds crossings at x = 8, 6, about 1.17 and 1.5. All four lie to the right of 0.5, so the result is false and the border has a gap there. The sample (4.5, 4.5) in the middle comes out false as well, which is the wanted answer, but the border around it is damaged.

Putting a NaN point between the squares does not help today. Comparisons with NaN are false, so the edges touching that point never flip the result, but the last point is still joined to the first point of the whole list. For the sample (1.5, 2.5) the crossings are then at 8, 6 and about 0.83. Only the first two lie to the right, so the result is false although the point is in the border.

I want NaN to be a real separator. IsBreak recognises it, InContour runs the existing edge test on one range of the vector and closes that range on itself, and InPolygon splits the list and flips its answer for each contour that contains the sample. With the separator in place, (1.5, 2.5) is inside the outer square because only x = 8 lies to the right, and outside the inner one because 6 and 2 both do, so InPolygon returns true. For (4.5, 4.5) both contours report true, the two flips cancel, and the hole stays unpainted.

A vector of vectors would be more explicit, but it needs another public signature for both functions, whereas a marker in the list works through the existing ones. Repeating the start point to close a contour and bridge to the next handles a single hole reasonably, because the bridge is walked in both directions. With two holes, though, the bridges form a triangle of their own instead of cancelling. A NaN coordinate is also not a position anyone can mean to draw, so it does not take a usable value away from callers.

Bounds needs the same rule. std::min and std::max, with the running value as first argument, already keep that value when the second is NaN, so a point with two NaN coordinates would be harmless. IsBreak accepts a NaN in either coordinate, however, and a separator such as {NAN, 0} would otherwise pull the box up to y = 0. In ShadedPolygon that would also move the centre computed from the box and so change the shading. Skipping separators in Bounds avoids this.

ShadedPolygon gets its holes from the same helpers, but it derives one centre from the box around all the contours. A hole inside the outer contour leaves that box alone, so the lighting of the remaining surface does not shift. Separate pieces share one bulge, which seems right for parts of one object, and a comment should say so. Callers who want each piece lit on its own can make separate calls.

Leading, trailing and doubled separators produce an empty range. In that case first equals last, the loop in InContour does not run, and the wrapped value of last - 1 is never used as an index. A list without separators gives one range from 0 to pts.size(), which is the loop as it stands, so the literal triangles that callers pass keep their pixels. One thing still to be checked is that the build does not use a fast-math option, since that can make std::isnan unreliable; it probably does not.

A test should fill the two squares with a separator and check that the border is solid and the middle is not. It should also use two separate holes, a separator with one NaN coordinate, and stray separators at both ends. Finally, it should compare a plain triangle with its present output, flat and shaded, because existing pictures depend on that.

@@ -5,6 +5,10 @@
  * which gives banded shading. Later calls paint over earlier ones, so callers draw back to front.
  * The two outline passes read a copy of the image taken before they start, so they are meant to
  * run after the shapes.
+ *
+ * A polygon's point list may hold several contours. A point with a NaN coordinate, for example
+ * {NAN, NAN}, ends one contour and starts the next; it is never drawn itself. Each contour closes
+ * on its own first point, and a contour inside another one cuts a hole.
  */
 #include "draw.h"
 
@@ -66,12 +70,18 @@
 }
 
 namespace {
-// Even-odd ray test toward +x: each edge that straddles the line at y and crosses it to the right
-// of x flips the result. The straddle test skips horizontal edges, so b.y - a.y is never zero in
-// the division.
-bool InPolygon(const std::vector<Point>& pts, double x, double y) {
+// True for a point that separates two contours. One NaN coordinate is enough.
+bool IsBreak(const Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Even-odd ray test toward +x over the single contour pts[first] .. pts[last - 1]: each edge that
+// straddles the line at y and crosses it to the right of x flips the result. The straddle test
+// skips horizontal edges, so b.y - a.y is never zero in the division. An empty range holds no
+// points and gives false.
+bool InContour(const std::vector<Point>& pts, size_t first, size_t last, double x, double y) {
   bool in = false;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+  for (size_t i = first, j = last - 1; i < last; j = i++) {
     const Point& a = pts[i];
     const Point& b = pts[j];
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -79,9 +89,26 @@
   return in;
 }
 
+// Splits the list at its breaks and combines the contours by the even-odd rule: a spot inside an
+// odd number of them is painted, so a contour within another is a hole and one within that hole
+// is solid again. The end of the list closes the last contour.
+bool InPolygon(const std::vector<Point>& pts, double x, double y) {
+  bool in = false;
+  size_t first = 0;
+  for (size_t i = 0; i <= pts.size(); i++) {
+    if (i < pts.size() && !IsBreak(pts[i])) continue;
+    if (InContour(pts, first, i, x, y)) in = !in;
+    first = i + 1;
+  }
+  return in;
+}
+
+// The box around all contours together. Breaks are skipped whole, so a break with one ordinary
+// coordinate does not stretch the box.
 void Bounds(const std::vector<Point>& pts, int& x0, int& y0, int& x1, int& y1) {
   double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
   for (const Point& p : pts) {
+    if (IsBreak(p)) continue;
     minx = std::min(minx, p.x);
     miny = std::min(miny, p.y);
     maxx = std::max(maxx, p.x);
@@ -102,6 +129,9 @@
 }
 }  // namespace
 
+// Holes are left untouched, so whatever was in the image before shows through them. For example,
+// {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {NAN, NAN}, {2, 2}, {6, 2}, {6, 6}, {2, 6}} paints a square
+// frame two pixels thick.
 void FillPolygon(Image& img, const std::vector<Point>& pts, Color c) {
   int x0, y0, x1, y1;
   Bounds(pts, x0, y0, x1, y1);
@@ -141,6 +171,9 @@
     }
 }
 
+// Takes several contours like FillPolygon. They share one bulge around the middle of their common
+// box, so a hole does not change the light on the surface around it. Pieces that should each
+// bulge on their own need separate calls.
 void ShadedPolygon(Image& img, const std::vector<Point>& pts, const Ramp& ramp) {
   int x0, y0, x1, y1;
   Bounds(pts, x0, y0, x1, y1);
